The record tests for stored paragraphs overwrite and inspect bytes at hand-computed offsets, and nothing confirms that such an offset lies in the intended record or field. Where a test expects the read to fail, damage that lands in the wrong place can pass just as well. Make these tests stop with a clear failure when a record is missing, an access leaves its record, or the overwritten value is not the expected one. Also cover records cut off at their boundaries, counts only one too high, and a text record too large for the header's size field. Keep the existing expectations.

The record tests work in two steps: they write a paragraph to bytes, then inspect or damage those bytes and read them back. The second step rests on `DWordAt` and `PutDWord`, which take an absolute offset and copy four bytes there. The comment on `DWordAt` admits that there is no bounds check. `PutDWord` has none either, and it knows nothing about the record it writes into.

This matters most for the tests that expect failure. `BrokenCellsFailTheRead` and `CountsBeyondTheRecordsFailBeforeAnythingIsAllocated` assert that `Read` returns null. Many kinds of damage to a record stream make a read fail, so a null result does not show that the intended field was hit. If a field moved or an offset were miscounted, the assertion could still hold while testing something else.

`Find` makes this worse. When the tag is absent it reports a failure, but it then returns an empty record whose body is 0. The bad-run case would write 40 at offset 0, over the header word of the first record, and then read those bytes. The test is marked as failed, but it carries on with meaningless data, and in another test an out-of-range write could hide the useful message.

`Records` is lenient as well. Its loop stops when fewer than four bytes remain, so a stray tail is ignored. A size that runs past the data is recorded as it stands, and the second size word after 0xFFF is copied without checking that it is there. A splitter that the other checks depend on should not accept bytes that its own format description rules out.

I want the tests to address a value by record tag and offset within that record's body, with the record's size as the limit. `StoredPara` holds the bytes together with their records and offers exactly that. Constants name the tags 116 to 121 and the header fields, so the run count at offset 12 and the tag count at offset 14 no longer appear as bare numbers in each test.

The most useful part is that damage states what it replaces. `Replace` takes the old and the new value and refuses to write when the old one differs. The old values all follow from the test data: in a paragraph "abc" written as the last one, the cell count is 4 with the top bit set, the run count is 1, the tag count is 1 when one tag is set, and the first run starts at 0. In the twelve-cell paragraph, cell 8 holds the letter i. A wrong offset therefore shows up directly instead of passing by accident.

For a broken precondition I throw `std::runtime_error` rather than use `ADD_FAILURE`. By default gtest reports an exception that escapes a test body as a failure and ends that test, which is what I want once the bytes are not what the test assumes. An `ASSERT_` macro cannot serve in a helper that returns a value. The fixture's guard for the throw mode restores the mode in its destructor, so leaving a test by exception does not disturb the next one.

The run-count case shows that the damage itself stays the same. Today the test reads the 32-bit word at header offset 12, which is 0x00010001 because the tag count sits in the upper half. It masks out the lower half and stores 0x0001EA60, that is 60000 runs and still one tag. With a width of two bytes, `Replace` checks that the run count is 1 and writes 60000 over those two bytes. The resulting bytes are identical, but the mask arithmetic is gone and a wrong offset is caught. Copying the low bytes of a `uint32_t` assumes a little-endian machine, and so did the mask.

The existing count cases use absurd values such as 60000. A count that is only one too high is the more delicate lie, because a reader that merely guards against huge allocations could let it through. I therefore add five cells where four are stored, two runs where one is stored and two tags where one is stored. The paragraph's declaration says that reading answers false when the records are missing, cut off or inconsistent, so null is the right expectation. The claim of three segments joins the same table, since it differs only in its field and in the fact that no record exists to supply them.

Cut-off data is barely covered: a single cut at thirty bytes appears in the throw-mode test. I want each kind of record cut in three places, namely before its header, right behind its header and one byte before its end. The helper skips a cut at zero, because an empty stream is a different situation from a truncated one. The layout test applies it to the segment record and the count test to the tag record, so both optional records are covered without building further paragraphs.

The throw-mode test keeps its purpose, but takes its cut from the start of the text record's body instead of the literal 30. Its four cells are then missing whatever the size of the paragraph header is. The expected `uint32_t` exception and the null result with throw mode off stay as they are.

The splitter already handles a size field of 0xFFF, yet the paragraphs in these record tests are far too short to reach it. A text of 1100 letters plus the paragraph end takes 4404 bytes, which does not fit into 12 bits. Its body must therefore start eight bytes after the start of the header, and the size word must hold 4404. The new test pins both values, compares the paragraph read back with the source, and cuts the data between the header word and the size word. It also puts a paragraph end into cell 1050, which lies beyond the first 4095 bytes, and expects the read to fail as it does for a short text.

Two checks become sharper along the way. The header test also pins the run count and the zero segment count, which the damaged cases take as their starting point. The layout test pins the stored count of two segments and the 72 bytes they take, which justifies the offset 36 used to reach the second segment. Before that offset is overwritten with 99, it must hold 4, the start of the second line.

What remains to be confirmed is that the written stream ends exactly with its last record, because the splitter now insists on it. That is very probably so, since the records form one flat sequence and each header states its size. I leave the XML tests alone, because they never touch raw offsets. The expected results of the existing record cases stay in place, so any new failure points either to a wrong assumption about the layout or to a real fault in reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,24 @@
 
 struct Record {
     uint32_t tag, level, size;
-    size_t body;  // offset of the body in the bytes
+    size_t start, body;  // offsets of the header word and of the body in the bytes
 };
+
+// The tags of a paragraph's records.
+constexpr uint32_t kRecHeader = 116, kRecText = 117, kRecRuns = 118, kRecSegments = 119, kRecTags = 120,
+                   kRecCtrl = 121;
+// Where the fields of the header record lie in its body. The style and the breaks take one byte, the
+// counts of runs, tags and segments two, the others four.
+constexpr size_t kCellCount = 0, kCtrlMask = 4, kStyle = 10, kBreaks = 11, kRunCount = 12, kTagCount = 14,
+                 kSegmentCount = 16, kInstID = 18;
+
+// Ends the test when the stored bytes are not what it builds on: gtest reports the exception as a
+// failure, and nothing is read or damaged in the wrong place.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
 
 // Splits the written bytes into records. A header word holds the tag in its low 10 bits, the level
 // in the next 10 and the size in the top 12. Deeper records follow their parent in one flat
@@ -29,51 +46,81 @@
 {
     std::vector<Record> records;
     size_t at = 0;
-    while (at + 4 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const size_t start = at;
+        Require(bytes.size() - at >= 4, "a record header is cut off");
         uint32_t word = 0;
         std::memcpy(&word, &bytes[at], 4);
         at += 4;
         uint32_t size = word >> 20;
         // A size field of 0xFFF means that the real size follows in a word of its own; the body
-        // then starts 8 bytes after the header instead of 4.
+        // then starts 8 bytes after the start of the header instead of 4.
         if (size == 0xFFF) {
+            Require(bytes.size() - at >= 4, "a record size is cut off");
             std::memcpy(&size, &bytes[at], 4);
             at += 4;
         }
-        records.push_back({word & 0x3FF, (word >> 10) & 0x3FF, size, at});
+        Require(size <= bytes.size() - at, "a record body is cut off");
+        records.push_back({word & 0x3FF, (word >> 10) & 0x3FF, size, start, at});
         at += size;
     }
     return records;
 }
 
-// Copies the bytes because record bodies need not be aligned for a 32-bit read. There is no bounds
-// check: the four bytes from at on must lie inside the data.
-uint32_t DWordAt(const Bytes& bytes, size_t at)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, &bytes[at], 4);
-    return value;
-}
-
-// Overwrites a stored value in place, which keeps the record sizes valid, so a test damages only
-// the field it means to.
-void PutDWord(Bytes& bytes, size_t at, uint32_t value)
-{
-    std::memcpy(&bytes[at], &value, 4);
-}
-
-const Record& Find(const std::vector<Record>& records, uint32_t tag)
-{
-    for (const Record& record : records) {
-        if (record.tag == tag)
-            return record;
-    }
-    // ADD_FAILURE does not stop the test, so the caller still needs something to refer to. A
-    // static empty record outlives the call.
-    static const Record none{};
-    ADD_FAILURE() << "no record " << tag;
-    return none;
-}
+// The written bytes of one paragraph, reached by the tag of a record and the offset in its body.
+// Every access is checked against the record it names, so it cannot touch a neighbour.
+class StoredPara {
+public:
+    explicit StoredPara(const Bytes& bytes) : m_bytes(bytes), m_records(Records(bytes)) {}
+
+    const Bytes& Data() const { return m_bytes; }
+    // The first record with the tag.
+    const Record& Find(uint32_t tag) const
+    {
+        for (const Record& record : m_records) {
+            if (record.tag == tag)
+                return record;
+        }
+        throw std::runtime_error("no record " + std::to_string(tag));
+    }
+    // A value of 1, 2 or 4 bytes, low byte first. It is copied because record bodies need not be
+    // aligned for a 32-bit read.
+    uint32_t Get(uint32_t tag, size_t offset, size_t width = 4) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, &m_bytes[At(tag, offset, width)], width);
+        return value;
+    }
+    // Overwrites a value in place, which keeps the record sizes valid. The test names the value it
+    // expects there, so that a wrong offset cannot pass for the damage it means to do.
+    void Replace(uint32_t tag, size_t offset, uint32_t from, uint32_t to, size_t width = 4)
+    {
+        const uint32_t found = Get(tag, offset, width);
+        Require(found == from, "record " + std::to_string(tag) + " holds " + std::to_string(found) + " at " +
+                                   std::to_string(offset) + ", not " + std::to_string(from));
+        std::memcpy(&m_bytes[At(tag, offset, width)], &to, width);
+    }
+    // The first size bytes, fewer than there are.
+    Bytes Cut(size_t size) const
+    {
+        Require(size < m_bytes.size(), "the cut leaves all bytes");
+        Bytes cut = m_bytes;
+        cut.resize(size);
+        return cut;
+    }
+
+private:
+    size_t At(uint32_t tag, size_t offset, size_t width) const
+    {
+        const Record& record = Find(tag);
+        Require(offset + width <= record.size,
+                "record " + std::to_string(tag) + " ends before " + std::to_string(offset + width));
+        return record.body + offset;
+    }
+
+    Bytes m_bytes;
+    std::vector<Record> m_records;
+};
 
 // Makes failed reads return false instead of throwing for as long as it lives, then restores the
 // mode found before. The mode is global, so without this one test would change the next.
@@ -139,6 +186,20 @@
             *isLast = last;
         return para;
     }
+    // Cuts the bytes before each named record, right behind its header and one byte before its
+    // end. No such read may give a paragraph.
+    void ExpectCutsFail(const StoredPara& stored, const std::vector<uint32_t>& tags)
+    {
+        for (uint32_t tag : tags) {
+            const Record& record = stored.Find(tag);
+            for (size_t size : {record.start, record.body, record.body + record.size - 1}) {
+                // Nothing stands before the first record; an empty stream is not a cut one.
+                if (size > 0) {
+                    EXPECT_EQ(Read(stored.Cut(size)), nullptr) << "record " << tag << " cut at " << size;
+                }
+            }
+        }
+    }
     // The written document without its declaration.
     std::string WriteXML(CPlvPara* para)
     {
@@ -196,29 +257,30 @@
     const Bytes bytes = Write(para, true);
     const std::vector<Record> records = Records(bytes);
     ASSERT_GE(records.size(), 4u);
-    const Record& header = records[0];
-    EXPECT_EQ(header.tag, 116u);
-    EXPECT_EQ(header.level, 0u);
+    EXPECT_EQ(records[0].tag, kRecHeader);
+    EXPECT_EQ(records[0].level, 0u);
+    const StoredPara stored(bytes);
     // The top bit of the cell count marks the last paragraph of a list; the other 31 bits are the
     // count.
-    EXPECT_EQ(DWordAt(bytes, header.body), count | 0x80000000u);
+    EXPECT_EQ(stored.Get(kRecHeader, kCellCount), count | 0x80000000u);
     // The control mask has one bit for each control code in the text: 3 for the field and 4 for
     // its end.
-    EXPECT_EQ(DWordAt(bytes, header.body + 4), (1u << 3) | (1u << 4));
-    EXPECT_EQ(bytes[header.body + 10], 4);     // style
-    EXPECT_EQ(bytes[header.body + 11], 0x0C);  // breaks
-    EXPECT_EQ(bytes[header.body + 14], 1);     // only the tag of a stored type
-    EXPECT_EQ(DWordAt(bytes, header.body + 18), 0x1234u);
-
-    const Record& text = Find(records, 117);
-    EXPECT_EQ(text.level, 1u);
-    EXPECT_EQ(text.size, count * 4);
-    EXPECT_EQ(DWordAt(bytes, text.body + 2 * 4), 3u);
-    EXPECT_EQ(DWordAt(bytes, text.body + 5 * 4), 0u);
-    EXPECT_EQ(DWordAt(bytes, text.body + 6 * 4), 0u);
+    EXPECT_EQ(stored.Get(kRecHeader, kCtrlMask), (1u << 3) | (1u << 4));
+    EXPECT_EQ(stored.Get(kRecHeader, kStyle, 1), 4u);
+    EXPECT_EQ(stored.Get(kRecHeader, kBreaks, 1), 0x0Cu);
+    EXPECT_EQ(stored.Get(kRecHeader, kRunCount, 2), 1u);
+    EXPECT_EQ(stored.Get(kRecHeader, kTagCount, 2), 1u);  // only the tag of a stored type
+    EXPECT_EQ(stored.Get(kRecHeader, kSegmentCount, 2), 0u);
+    EXPECT_EQ(stored.Get(kRecHeader, kInstID), 0x1234u);
+
+    EXPECT_EQ(stored.Find(kRecText).level, 1u);
+    EXPECT_EQ(stored.Find(kRecText).size, count * 4);
+    EXPECT_EQ(stored.Get(kRecText, 2 * 4), 3u);
+    EXPECT_EQ(stored.Get(kRecText, 5 * 4), 0u);
+    EXPECT_EQ(stored.Get(kRecText, 6 * 4), 0u);
     // A single stored tag takes 12 bytes, so this too shows that type 130 was left out.
-    EXPECT_EQ(Find(records, 120).size, 12u);
-    EXPECT_EQ(Find(records, 121).level, 1u);
+    EXPECT_EQ(stored.Find(kRecTags).size, 12u);
+    EXPECT_EQ(stored.Find(kRecCtrl).level, 1u);
 
     bool isLast = false;
     CPlvPara* read = Read(bytes, &isLast);
@@ -229,9 +291,8 @@
     para->_RemoveRangeTag(130);
     EXPECT_EQ(DescribePara(read), DescribePara(para));
 
-    // The first header takes 4 bytes, so offset 4 is the count; with isLast false the top bit is
-    // clear.
-    EXPECT_EQ(DWordAt(Write(para, false), 4), count);
+    // With isLast false the top bit of the count is clear.
+    EXPECT_EQ(StoredPara(Write(para, false)).Get(kRecHeader, kCellCount), count);
 }
 
 TEST_F(ParaIO, CompleteLayoutTravelsUnlessItRunsPastTheCells)
@@ -257,8 +318,12 @@
     para->_SetLineCount(2);
     para->_SetInvalidPos(KWZ_LAYOUT_COMPLETE);
 
-    Bytes bytes = Write(para, true);
-    CPlvPara* read = Read(bytes);
+    StoredPara stored(Write(para, true));
+    // A stored segment takes 36 bytes and begins with its text position.
+    EXPECT_EQ(stored.Get(kRecHeader, kSegmentCount, 2), 2u);
+    EXPECT_EQ(stored.Find(kRecSegments).size, 2 * 36u);
+    ExpectCutsFail(stored, {kRecHeader, kRecText, kRecRuns, kRecSegments});
+    CPlvPara* read = Read(stored.Data());
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->_IsLayoutComplete());
     EXPECT_EQ(read->_GetLineCount(), 2u);
@@ -272,8 +337,8 @@
     EXPECT_EQ(seg->_GetExtendUpper(), 0);
 
     // A segment beyond the cells makes the whole stored layout worthless.
-    PutDWord(bytes, Find(Records(bytes), 119).body + 36, 99);
-    read = Read(bytes);
+    stored.Replace(kRecSegments, 36, 4, 99);
+    read = Read(stored.Data());
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->_IsLayoutComplete());
     EXPECT_EQ(read->_GetLineSegCount(), 0u);
@@ -323,17 +388,16 @@
 {
     CPlvPara* para = Head();
     FillWithField(para);
-    Bytes bytes = Write(para, true);
-    const std::vector<Record> records = Records(bytes);
+    StoredPara stored(Write(para, true));
     // Claims that there are no controls. The field must be found all the same, because the cells
     // decide and the mask is worked out again from them.
-    PutDWord(bytes, records[0].body + 4, 0);
+    stored.Replace(kRecHeader, kCtrlMask, (1u << 3) | (1u << 4), 0);
     // Cells 5 and 6 are where the group's pointer would lie. Using a stored value would point to
     // arbitrary memory, so reading must replace it with the control it builds.
-    PutDWord(bytes, Find(records, 117).body + 5 * 4, 0xDEADBEEF);
-    PutDWord(bytes, Find(records, 117).body + 6 * 4, 0xDEADBEEF);
-
-    CPlvPara* read = Read(bytes);
+    stored.Replace(kRecText, 5 * 4, 0, 0xDEADBEEF);
+    stored.Replace(kRecText, 6 * 4, 0, 0xDEADBEEF);
+
+    CPlvPara* read = Read(stored.Data());
     ASSERT_NE(read, nullptr);
     auto* field = dynamic_cast<CPlvFieldCtrl*>(read->_GetCtrl(2));
     ASSERT_NE(field, nullptr);
@@ -343,11 +407,10 @@
     // A mask that claims controls the cells do not hold reads no control records.
     TestParaList plain;
     CPlvPara* text = plain.Append(Text(L"abc"));
-    bytes = Write(text, true);
-    // Skips the 4-byte record header and the count to reach the mask. The mask now announces a
-    // code 11 that the text does not contain.
-    PutDWord(bytes, 4 + 4, 1u << 11);
-    read = Read(bytes);
+    StoredPara claiming(Write(text, true));
+    // The mask now announces a code 11 that the text does not contain.
+    claiming.Replace(kRecHeader, kCtrlMask, 0, 1u << 11);
+    read = Read(claiming.Data());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->_CtrlExistMask(~0u), 0u);
 }
@@ -358,24 +421,24 @@
     // Eleven letters and the paragraph end make twelve cells, indices 0 to 11; the cases below
     // count on that.
     CPlvPara* para = plain.Append(Text(L"abcdefghijk"));
-    const Bytes bytes = Write(para, true);
-    const size_t cells = Find(Records(bytes), 117).body;
+    const StoredPara stored(Write(para, true));
     // A control group spans eight cells and repeats its code in the last. Code 3 at index 0 needs
     // another 3 at index 7, where h stands; at index 8 the group would run to index 15, past the
     // twelve cells.
     const struct {
         const char* what;
-        uint32_t index, value;
+        uint32_t index, from, to;
     } cases[] = {
-        {"a group whose last cell is not its code", 0, 3},
-        {"a paragraph end inside the text", 3, 13},
-        {"no paragraph end at the end", 11, 'z'},
-        {"a group cut off by the paragraph end", 8, 3},
+        {"a group whose last cell is not its code", 0, 'a', 3},
+        {"a paragraph end in the first cell", 0, 'a', 13},
+        {"a paragraph end inside the text", 3, 'd', 13},
+        {"no paragraph end at the end", 11, 13, 'z'},
+        {"a group cut off by the paragraph end", 8, 'i', 3},
     };
     for (const auto& c : cases) {
-        Bytes broken = bytes;
-        PutDWord(broken, cells + 4 * c.index, c.value);
-        EXPECT_EQ(Read(broken), nullptr) << c.what;
+        StoredPara broken = stored;
+        broken.Replace(kRecText, 4 * c.index, c.from, c.to);
+        EXPECT_EQ(Read(broken.Data()), nullptr) << c.what;
     }
 }
 
@@ -384,52 +447,76 @@
     CPlvPara* para = Head();
     AppendCells(list, para, Text(L"abc"));
     para->_SetRangeTag(0, 2, CKwzRangeTagBuf::_MakeTag(3, 1));
-    const Bytes bytes = Write(para, true);
-    const size_t header = Records(bytes)[0].body;
-    // The header holds its counts at fixed offsets: cells at 0, runs at 12, tags at 14, segments
-    // at 16. The last three are 16 bits wide, hence the masks, which leave the neighbouring field
-    // as it was.
+    const StoredPara stored(Write(para, true));
+    ASSERT_NE(Read(stored.Data()), nullptr);
+    // Each count is tried far beyond its record and, where there is a record, just one beyond it.
+    // The top bit of the cell count is the mark of the last paragraph.
     const struct {
         const char* what;
-        size_t offset;
-        uint32_t value, mask;
+        size_t offset, width;
+        uint32_t from, to;
     } cases[] = {
-        {"cells", 0, 0x7FFFFFF0, 0xFFFFFFFF},
-        {"runs", 12, 60000, 0xFFFF},
-        {"tags", 14, 60000, 0xFFFF},
+        {"cells", kCellCount, 4, 0x80000004u, 0x7FFFFFF0u},
+        {"one cell too many", kCellCount, 4, 0x80000004u, 0x80000005u},
+        {"runs", kRunCount, 2, 1, 60000},
+        {"one run too many", kRunCount, 2, 1, 2},
+        {"tags", kTagCount, 2, 1, 60000},
+        {"one tag too many", kTagCount, 2, 1, 2},
+        // The paragraph is written without layout, so no segment record is there to supply them.
+        {"segments", kSegmentCount, 2, 0, 3},
     };
     for (const auto& c : cases) {
-        Bytes lying = bytes;
-        PutDWord(lying, header + c.offset, (DWordAt(lying, header + c.offset) & ~c.mask) | c.value);
-        EXPECT_EQ(Read(lying), nullptr) << c.what;
-    }
-    Bytes noSegments = bytes;
-    // Claims three line segments for a paragraph written without layout, so no segment record is
-    // there to supply them.
-    PutDWord(noSegments, header + 16, (DWordAt(noSegments, header + 16) & ~0xFFFFu) | 3);
-    EXPECT_EQ(Read(noSegments), nullptr);
+        StoredPara lying = stored;
+        lying.Replace(kRecHeader, c.offset, c.from, c.to, c.width);
+        EXPECT_EQ(Read(lying.Data()), nullptr) << c.what;
+    }
+    // True counts do not help when the records themselves are missing or cut off.
+    ExpectCutsFail(stored, {kRecHeader, kRecText, kRecRuns, kRecTags});
 
     // A run starting past the cells.
-    Bytes badRun = bytes;
+    StoredPara badRun = stored;
     // The first word of the run record is the start of run 0. The paragraph has four cells, so 40
     // lies outside it.
-    PutDWord(badRun, Find(Records(bytes), 118).body, 40);
-    EXPECT_EQ(Read(badRun), nullptr);
+    badRun.Replace(kRecRuns, 0, 0, 40);
+    EXPECT_EQ(Read(badRun.Data()), nullptr);
 }
 
 TEST_F(ParaIO, FailuresThrowInThrowMode)
 {
     TestParaList plain;
-    const Bytes bytes = Write(plain.Append(Text(L"abc")), true);
-    // Thirty bytes end before the text record is complete, since its four cells alone take 16
-    // bytes after two record headers and the paragraph's own header.
-    const Bytes cut(bytes.begin(), bytes.begin() + 30);
+    const StoredPara stored(Write(plain.Append(Text(L"abc")), true));
+    // The bytes end right behind the header of the text record, so its four cells are missing.
+    const Bytes cut = stored.Cut(stored.Find(kRecText).body);
     // Overrides the fixture's setting for one read. The fixture's guard restores the mode from
     // before the test even if a check fails.
     KwzSetThrowMode(true);
     EXPECT_THROW(Read(cut), uint32_t);
     KwzSetThrowMode(false);
     EXPECT_EQ(Read(cut), nullptr);
+}
+
+TEST_F(ParaIO, LongTextRecordKeepsItsSizeInAWordOfItsOwn)
+{
+    CPlvPara* para = Head();
+    // 1100 letters and the paragraph end take 4404 bytes, more than the 12 bits in the header word
+    // can tell.
+    AppendCells(list, para, std::vector<uint32_t>(1100, 'a'));
+    StoredPara stored(Write(para, true));
+    const Record text = stored.Find(kRecText);
+    EXPECT_EQ(text.size, 4404u);
+    EXPECT_EQ(text.body - text.start, 8u);
+
+    CPlvPara* read = Read(stored.Data());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(DescribePara(read), DescribePara(para));
+
+    ExpectCutsFail(stored, {kRecText, kRecRuns});
+    // Between the header word and the word with the size.
+    EXPECT_EQ(Read(stored.Cut(text.start + 4)), nullptr);
+    // Cell 1050 lies beyond the first 4095 bytes; a paragraph end there is as wrong as in a short
+    // text.
+    stored.Replace(kRecText, 1050 * 4, 'a', 13);
+    EXPECT_EQ(Read(stored.Data()), nullptr);
 }
 
 TEST_F(ParaIO, RunsStartingInsideAGroupTakeEffectAtTheNextGroup)
